The checks on the migration page's charts and tables do needless work. Cutting out a chart or table copies that part of the page, and checking a fragment in it builds another string and a matcher first. The test that the page loads nothing and runs nothing does the same for each forbidden fragment, although it has to search the page to the end each time. Please have these checks search the rendered page where it lies, without such copies when they pass. Keep each expected fragment as it is, and have a failure still name the fragment concerned.

The work these tests repeat is text search in a rendered page. migrationPage returns one std::string that holds a whole HTML document, and the tests look in it for exact pieces of markup. The rendering has to happen, and so does the search. What can go is the copying around the search, and most of that sits in partOf and in how its results are checked.

partOf takes its two markers as const std::string&, but its callers pass string literals. Each call therefore builds two temporary strings, and markers such as the opening tag of the times table are probably too long for the library's small-string buffer. It then returns page.substr(at, last - at) as a std::string, so a complete chart or table is copied even though the page stays alive in the calling test.

The checks add to this. In every EXPECT_THAT(chart, HasSubstr("...")) the literal becomes a std::string inside a matcher object, and that object is wrapped again before it is asked for a match. Depending on the GoogleMock version, the matcher may also convert the searched text. The timeline test does this eight times and the resources test eight times, for what is in the end one call of find each.

std::string_view fits this exactly. With view parameters the literals are passed as a pointer and a length, and page.substr on a view returns another view in constant time. The body of partOf can stay as it is: find with a start of npos still returns npos on a view, and the conditional with an empty literal still compiles, because the literal converts to a view. Only the comment that speaks of an empty string has to speak of a view.

A small page shows the difference. For the text <p><svg role="img">a</svg></p>, with the chart's usual markers, at is 3 and last is 20. Today the result is a new 17-character string, <svg role="img">a. With views the result is the same 17 characters, seen at offset 3 of the page. If the opening marker is absent, at and last are both npos, so the expectation fails and an empty result comes back, now as before.

A view brings one obligation, which is that the page must outlive it. Both tests that call partOf keep the page in a local constant declared before the chart and the table, so the order of destruction is right. A call such as partOf(migrationPage(journal), ...) would leave a dangling view once the full expression ends. I state this in the comment above the function, because the signature alone does not tell a reader.

The checks themselves need something that accepts a view. I could keep HasSubstr and hand it the view, but support for std::string_view in that matcher varies between GoogleMock versions, and where it is supported the view may be turned into a std::string again, which brings back the copy of the chart for every check. A small function, has, avoids both problems. It calls find on the view and returns a testing::AssertionResult, so it works with a plain EXPECT_TRUE, and a failure is still reported at the line of the check.

The failure text matters, because a bare boolean would only say that true was expected. When the fragment is missing, has puts the fragment and the searched text into the message, which is about what the matcher prints today. When the fragment is found, it returns AssertionSuccess() without any message. For the fragment with y="165" and width="12.667%", a chart that contains it passes after one find, and a chart with another width fails with the expected fragment followed by the chart.

The same function would be wrong for checks that a fragment is absent. There the missing case is the one that passes, so EXPECT_FALSE(has(...)) would format the entire page into a message and then discard it, each time. The loop over the forbidden fragments is exactly such a case, with eight of them, from <script to @import, and each passing check has to read the page to its end. So the loop compares page.find(active) with page.npos directly and streams active into the expectation. The comment on has says why.

In that loop, a page without src= gives npos on both sides and passes, as it does today. If src= appeared at offset 500, the present line would fail and print the page with the matcher's description. The new line would fail with 500, npos and src=. The whole page is no longer printed there, but the offset and the fragment say where to look, and the condition is the same. The two positive checks in that test use has like the others.

I considered rendering the page once and sharing it between tests, which would save more work per run. I decide against it because each test now stands on its own journal and can be run alone, and shared state would weaken that. I also leave the checks outside these tests with the matchers. Where several conditions are combined on a page that is rendered inside the expectation, AllOf and Not read well, and there is no cut-out part to copy.

Nothing about the program's behaviour is in question, so no new case is needed. What has to hold is that the fragments stay character for character the same, since percentages such as 84.000% and positions such as y="105" are the point of these tests. The explanatory comments between the checks stay true, because the checks keep their order and meaning. Beyond that, the file should include <string> and <string_view> itself, now that its own helpers name both types. I have not measured the gain. It follows from the strings and matchers that are no longer built, and I expect it to be modest next to the rendering.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "host/process_identity.h"
 
@@ -68,10 +71,17 @@
   return journal;
 }
 
-// Between two texts of the page.
-std::string partOf(const std::string& page, const std::string& begin, const std::string& end) {
+// Whether the text has the fragment. A missing one copies the text into the message, so a check
+// that a fragment is absent calls find itself.
+testing::AssertionResult has(std::string_view text, std::string_view fragment) {
+  if (text.find(fragment) != text.npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << fragment << "\" is not in:\n" << text;
+}
+
+// Between two texts of the page. The result points into the page, which has to outlive it.
+std::string_view partOf(std::string_view page, std::string_view begin, std::string_view end) {
   // If begin is missing, at is npos and the second find also returns npos. The expectation then
-  // fails and an empty string comes back, rather than substr being called with npos.
+  // fails and an empty view comes back, rather than substr being called with npos.
   const size_t at = page.find(begin);
   const size_t last = page.find(end, at);
   EXPECT_NE(last, page.npos) << begin << " ... " << end;
@@ -104,41 +114,39 @@
   const std::string page = migrationPage(migrated());
   // The Content-Security-Policy allows nothing by default; the quotes around none are escaped as
   // attribute text.
-  EXPECT_THAT(page, HasSubstr("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
-                              "<meta http-equiv=\"Content-Security-Policy\" "
-                              "content=\"default-src &#39;none&#39;; "));
-  EXPECT_THAT(page, HasSubstr("<meta name=\"viewport\""));
+  EXPECT_TRUE(has(page, "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+                        "<meta http-equiv=\"Content-Security-Policy\" "
+                        "content=\"default-src &#39;none&#39;; "));
+  EXPECT_TRUE(has(page, "<meta name=\"viewport\""));
   // None of these may appear anywhere, so nothing in the page refers to a script or an outside
   // resource.
   for (const char* active :
        {"<script", "<img", "<link", "<iframe", "href=", "src=", "url(", "@import"}) {
-    EXPECT_THAT(page, Not(HasSubstr(active)));
+    EXPECT_EQ(page.find(active), page.npos) << active;
   }
 }
 
 TEST(MigrationPage, TheTimelineMarksTheOutageAndItsTableHasTheSameFigures) {
   const std::string page = migrationPage(migrated());
   // The first svg with role img is the stages chart.
-  const std::string chart = partOf(page, "<svg role=\"img\"", "</svg>");
-  EXPECT_THAT(chart, HasSubstr("aria-labelledby=\"stages-title stages-desc\""));
-  EXPECT_THAT(chart, HasSubstr("Services were down from the stage &quot;stop the services&quot; "
-                               "on, for 12 seconds."));
+  const std::string_view chart = partOf(page, "<svg role=\"img\"", "</svg>");
+  EXPECT_TRUE(has(chart, "aria-labelledby=\"stages-title stages-desc\""));
+  EXPECT_TRUE(has(chart, "Services were down from the stage &quot;stop the services&quot; "
+                         "on, for 12 seconds."));
   // 63 of 75 seconds had passed.
-  EXPECT_THAT(chart, HasSubstr("<rect class=\"down\" x=\"84.000%\" y=\"0\" width=\"16.000%\""));
+  EXPECT_TRUE(has(chart, "<rect class=\"down\" x=\"84.000%\" y=\"0\" width=\"16.000%\""));
   // The rSync bar starts at 0 because both creates took 0 seconds, and it spans 63 / 75 = 84 %.
-  EXPECT_THAT(chart, HasSubstr("<rect class=\"bar\" x=\"0.000%\" y=\"105\" width=\"84.000%\""));
+  EXPECT_TRUE(has(chart, "<rect class=\"bar\" x=\"0.000%\" y=\"105\" width=\"84.000%\""));
   // rSync2 starts after 65 seconds (86.667 %) and its 9.5 seconds are 12.667 %. Stages inside the
   // outage get the class out. Rows lie 30 apart: 105 for the third stage, 165 for the fifth.
-  EXPECT_THAT(chart,
-              HasSubstr("<rect class=\"bar out\" x=\"86.667%\" y=\"165\" width=\"12.667%\""));
-  const std::string table = partOf(page, "<table class=\"times\">", "</table>");
+  EXPECT_TRUE(has(chart, "<rect class=\"bar out\" x=\"86.667%\" y=\"165\" width=\"12.667%\""));
+  const std::string_view table = partOf(page, "<table class=\"times\">", "</table>");
   // The two create stages share a name but get different words by their order.
-  EXPECT_THAT(table,
-              HasSubstr("<th scope=\"row\">open a session on the server <code>create</code>"));
-  EXPECT_THAT(table, HasSubstr("<th scope=\"row\">open a session here <code>create</code>"));
+  EXPECT_TRUE(has(table, "<th scope=\"row\">open a session on the server <code>create</code>"));
+  EXPECT_TRUE(has(table, "<th scope=\"row\">open a session here <code>create</code>"));
   // Times are shown in UTC, and durations in seconds with their fraction.
-  EXPECT_THAT(table, HasSubstr("copy what has changed <code>rSync2</code></th>"
-                               "<td>2026-11-21 22:22:30 UTC</td><td>9.5 s</td>"));
+  EXPECT_TRUE(has(table, "copy what has changed <code>rSync2</code></th>"
+                         "<td>2026-11-21 22:22:30 UTC</td><td>9.5 s</td>"));
 }
 
 // An empty service list means nothing was stopped, so there is no outage and no down rectangle.
@@ -163,27 +171,25 @@
 TEST(MigrationPage, ResourcesAreBarsOfOneScaleAndFiguresInATable) {
   const std::string page = migrationPage(migrated());
   // The height, 174, tells the resources chart apart from the timeline.
-  const std::string chart =
+  const std::string_view chart =
       partOf(page, "<svg role=\"img\" width=\"100%\" height=\"174\"", "</svg>");
   // 143 of 286.
-  EXPECT_THAT(chart,
-              HasSubstr("<rect class=\"bar measured\" x=\"0.000%\" y=\"22\" width=\"30.000%\""));
+  EXPECT_TRUE(has(chart, "<rect class=\"bar measured\" x=\"0.000%\" y=\"22\" width=\"30.000%\""));
   // The limit bar is drawn at the hard limit, 286, which is twice as wide as the measured 143.
-  EXPECT_THAT(chart,
-              HasSubstr("<rect class=\"bar limit\" x=\"0.000%\" y=\"38\" width=\"60.000%\""));
+  EXPECT_TRUE(has(chart, "<rect class=\"bar limit\" x=\"0.000%\" y=\"38\" width=\"60.000%\""));
   // 1000 privvmpages show as 3.9 MiB, that is 4,096,000 bytes, and the 2000 limit shows as 7.8
   // MiB.
-  EXPECT_THAT(chart, HasSubstr(">measured 3.9 MiB</text>"));
-  EXPECT_THAT(chart, HasSubstr(">unlimited</text>"));
-  const std::string table = partOf(page, "<table class=\"limits\">", "</table>");
+  EXPECT_TRUE(has(chart, ">measured 3.9 MiB</text>"));
+  EXPECT_TRUE(has(chart, ">unlimited</text>"));
+  const std::string_view table = partOf(page, "<table class=\"limits\">", "</table>");
   // A row gives the figure, the soft and hard limits, and who enforces them.
-  EXPECT_THAT(table, HasSubstr("processes and threads <code>numproc</code></th><td>143</td>"
-                               "<td>soft 258, hard 286</td><td>the kernel</td>"));
-  EXPECT_THAT(table, HasSubstr("<td>3.9 MiB</td><td>7.8 MiB</td><td>nobody</td>"));
-  EXPECT_THAT(table, HasSubstr("<td>24</td><td>unlimited</td><td>nobody</td>"));
+  EXPECT_TRUE(has(table, "processes and threads <code>numproc</code></th><td>143</td>"
+                         "<td>soft 258, hard 286</td><td>the kernel</td>"));
+  EXPECT_TRUE(has(table, "<td>3.9 MiB</td><td>7.8 MiB</td><td>nobody</td>"));
+  EXPECT_TRUE(has(table, "<td>24</td><td>unlimited</td><td>nobody</td>"));
   // slmmemorylimit has no measured figure, so the table says how it is computed; its 2^30 bytes
   // show as 1.0 GiB.
-  EXPECT_THAT(table, HasSubstr("<td>computed from memory and buffers</td><td>1.0 GiB</td>"));
+  EXPECT_TRUE(has(table, "<td>computed from memory and buffers</td><td>1.0 GiB</td>"));
 }
 
 TEST(MigrationPage, AnOlderJournalHasNoResourcesAndThePageSaysSo) {
